When a document holds two or more spotlights, they spoil each other. Each one darkens everything outside its own area, including the areas the other spotlights are meant to show, so with two separate spotlights neither stays at full brightness. I want to point at several places in one screenshot. The area of each visible spotlight should keep its brightness whatever other spotlights are in the same list, also where they overlap or are rotated. Spotlights with zero opacity or no size should have no effect. A single spotlight must look exactly as it does now.

The cause sits in drawSpotlight. It builds a path from the image rectangle and one rounded rectangle, the spotlight's own bounds, and fills it with black under the odd-even rule. The rounded rectangle is the only place the fill spares. The function receives a single Annotation, so it has no means of knowing that another spotlight has claimed a different part of the picture.

A white picture of 300 by 100 pixels shows the effect. Take spotlight A with bounds at (20, 20) and size 80 by 60, and spotlight B at (180, 20) with the same size, both at opacity 0.6. I assume the painter carries that opacity when the fill runs, which the early return on a zero opacity also suggests.

Under the present code, the pixel at (60, 50) in the middle of A is spared by A and then darkened by B, so it goes from 255 to about 102. The pixel at (220, 50) in the middle of B is darkened by A first and ends at 102 as well. The pixel at (140, 50) between them is darkened twice and ends at about 41. Both subjects are therefore dimmed, which defeats the purpose of a second spotlight.

With the new code, both middles stay at 255 and the pixel between them still ends at about 41. Each spotlight keeps its own darkening pass, but that pass now spares the lit areas of the whole list. Only pixels inside some visible spotlight's area change, apart from the antialiased pixels along its edge.

I considered painting a single darkening for the whole list. That raises questions the present model does not have: which opacity wins when the spotlights differ, and at which position in the paint order the darkening happens when other objects lie between them. Keeping one pass per spotlight avoids both. Each opacity still counts, and an object painted between two spotlights is darkened outside the lit areas by the later one, as it is today. The price is that the surroundings keep getting darker with every further spotlight, which I leave as it is.

The lit areas cannot simply be appended to the path one after another. Under the odd-even rule, a point inside the image rectangle and inside two overlapping holes lies in three shapes, so it would be filled. With bounds (20, 20, 100, 60) and (80, 20, 100, 60), the point (100, 50) would be blackened by both passes, exactly where two spotlights agree that it should be visible. So I unite the holes with QPainterPath::united, and the result can be added to the image rectangle under the same rule.

Clipping the painter to the area outside the holes would be another route, but it would add a clip to the painter where the fill of a single path already does the job. A separate mask image would cost memory on large screenshots. A path keeps the smooth edge that the fill has now.

A lone spotlight has to keep its pixels. Uniting an empty path with a hole gives back that hole, so the path for one spotlight consists of the same image rectangle and the same transformed rounded rectangle as before. The radius formula stays too: an eighth of the shorter side, at most 8, which is 7.5 for the 80 by 60 example.

Rotation needs care because every spotlight turns about its own centre. The present function maps its hole with the transform it is handed, which belongs to the object being painted, so it must not be applied to the others. The new spotlightHole computes annotationTransform(a) * world for each spotlight. All holes are then in target pixels before they are united, and a world that scales or translates needs no extra handling.

A spotlight that has no width or height, or whose opacity is 0.0, returns early today and darkens nothing. It should not light anything either, because an invisible object that holds open a hole in another spotlight's darkening would be baffling. I move that test into spotlightShows and use it both when the holes are gathered and when a spotlight is drawn, so the two decisions cannot drift apart.

Nested spotlights deserve a mention, since their result changes as well. If a small one lies wholly inside a larger one, today the small one dims the rest of the larger area. From now on the larger area stays bright throughout, and the small one only deepens the darkness outside it. That follows directly from the rule that a spotlight's area stays lit, and an exception for nesting would make the result depend on a few pixels of position.

The holes are gathered once in renderAnnotations, before the loop over the objects, and handed through paintObject and paintAnnotation to drawSpotlight. Gathering them inside drawSpotlight would repeat the path union for every spotlight. The area must also cover spotlights later in the list: in the first example A is painted before B, and A's pass has to spare B. When the list has no visible spotlight, the path stays empty and the other kinds of object ignore it.

The rule applies to the list given to one renderAnnotations call. The video composition code passes a list of pending objects, and the editor's preview jobs pass just the concealing ones, so spotlights split across separate calls do not know of each other. Whether the editor draws a spotlight by a path of its own while it is dragged still has to be checked. Fills remain source-atop, so transparent pixels stay transparent and an opaque picture stays opaque.

A test should render the two separate spotlights on white and expect 255 in both middles and a darker value between them, in either list order. A second case should use the overlapping bounds and check (100, 50), which guards against simply appending the holes. Others should rotate one of the spotlights, and add a spotlight with opacity 0.0 or an empty size and expect the same image as without it. Finally, a lone spotlight should keep its lit middle and its darkened surroundings.

@@ -287,17 +287,49 @@
     painter.drawText(square, Qt::AlignCenter, number);
 }
 
-void drawSpotlight(QPainter& painter, const Annotation& a, const QTransform& t, QRect imageRect)
+// Whether the object is a spotlight that darkens anything. One that does not
+// lights nothing either: it keeps no area open in the others.
+bool spotlightShows(const Annotation& a)
+{
+    return a.kind == AnnotationKind::Spotlight && a.bounds.width() > 0 && a.bounds.height() > 0
+        && a.opacity != 0.0;
+}
+
+// The area one spotlight leaves lit, in target pixels. Every spotlight turns
+// about its own centre, so each hole is mapped by its own transform.
+QPainterPath spotlightHole(const Annotation& a, const QTransform& world)
 {
     const QRectF& b = a.bounds;
-    if (b.width() <= 0 || b.height() <= 0 || a.opacity == 0.0)
-        return;
     const double radius = std::min(0.125 * std::min(b.width(), b.height()), 8.0);
     QPainterPath hole;
     hole.addRoundedRect(b, radius, radius);
+    return (annotationTransform(a) * world).map(hole);
+}
+
+// The areas the spotlights of a list leave lit, in target pixels; empty
+// without a visible spotlight. The holes are united rather than appended:
+// under the odd-even rule of the darkening, the overlap of two appended
+// holes would count as outside and be darkened.
+QPainterPath spotlightHoles(const QList<Annotation>& annotations, const QTransform& world)
+{
+    QPainterPath holes;
+    for (const Annotation& a : annotations) {
+        if (spotlightShows(a))
+            holes = holes.united(spotlightHole(a, world));
+    }
+    return holes;
+}
+
+// Darkens the picture outside `litAreas`, which holds the spotlight's own
+// area and those of the other spotlights, so that none dims another.
+void drawSpotlight(QPainter& painter, const Annotation& a, const QPainterPath& litAreas,
+                   QRect imageRect)
+{
+    if (!spotlightShows(a))
+        return;
     QPainterPath darkening;
     darkening.addRect(imageRect);
-    darkening.addPath(t.map(hole));
+    darkening.addPath(litAreas);
     darkening.setFillRule(Qt::OddEvenFill);
     painter.resetTransform();
     // Source-atop keeps transparent pixels transparent.
@@ -306,7 +338,7 @@
 }
 
 void paintAnnotation(QPainter& painter, const Annotation& a, const QTransform& t, QRect imageRect,
-                     const QPainterPath& arrowOutline)
+                     const QPainterPath& arrowOutline, const QPainterPath& litAreas)
 {
     painter.setTransform(t);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -361,7 +393,7 @@
         painter.drawImage(a.bounds, a.image, QRectF(a.image.rect()));
         break;
     case AnnotationKind::Spotlight:
-        drawSpotlight(painter, a, t, imageRect);
+        drawSpotlight(painter, a, litAreas, imageRect);
         break;
     case AnnotationKind::Dimension:
         drawDimension(painter, a);
@@ -381,7 +413,11 @@
 // it opaque; so such a picture is painted as premultiplied pixels in place.
 // (Qt's premultiplied blending rounds differently in places, by one level
 // at most.)
-bool paintObject(QImage& image, const Annotation& a, const QTransform& world, bool opaque)
+//
+// `litAreas` are the spotlightHoles of the whole list under `world`; only
+// spotlights use them.
+bool paintObject(QImage& image, const Annotation& a, const QTransform& world, bool opaque,
+                 const QPainterPath& litAreas)
 {
     const QTransform t = annotationTransform(a) * world;
     const QPainterPath arrowOutline = a.kind == AnnotationKind::Arrow ? arrowShape(a)
@@ -402,7 +438,7 @@
     QPainter painter;
     if (!painter.begin(target))
         return false;
-    paintAnnotation(painter, a, t, image.rect(), arrowOutline);
+    paintAnnotation(painter, a, t, image.rect(), arrowOutline, litAreas);
     return true;
 }
 
@@ -437,6 +473,9 @@
         && std::any_of(annotations.cbegin(), annotations.cend(),
                        [](const Annotation& a) { return !isImageFilterAnnotation(a.kind); })
         && everyPixelOpaque(image);
+    // Gathered before anything is painted: a spotlight must also spare the
+    // areas of those that come after it in the list.
+    const QPainterPath litAreas = spotlightHoles(annotations, world);
 
     for (const Annotation& a : annotations) {
         if (isImageFilterAnnotation(a.kind)) {
@@ -452,7 +491,7 @@
         }
         // One short-lived painter per object, so every filter sees what was
         // painted before it.
-        if (!paintObject(image, a, world, opaque))
+        if (!paintObject(image, a, world, opaque, litAreas))
             return {};
     }
     image.setDevicePixelRatio(pixelRatio);
